On even rounds, the crash trials' work for the schema step depends on what is already stored. The leftover staging rows are copied from bodro, so an empty bodro gives the step no rows to clear. The copied rows also carry only a number and an employer, so they look nothing like rows from a real save. Even rounds should always leave 200 complete staging rows, whatever bodro holds. These rows should belong to the return of that round and be distinguishable by name from the rows a save stores. What the save trials store must stay the same.

On an even round, makeWorkForTheStep fills the staging table with an INSERT that selects YATSIRANO and YATISVER from bodro, with LIMIT 200. The comment above it admits the weakness: if bodro holds fewer rows, fewer are copied. The function is meant to guarantee work for the step, yet on even rounds the amount of work depends on what earlier saves happened to store.

Round 0 is the clearest case. If bodro is empty then, the SELECT returns nothing, the INSERT adds nothing, and the transaction commits an unchanged staging table. The step then finds no rows to clear, and a kill during that round says nothing about leftover rows. The trial still looks as if it covered the case, so the gap is easy to miss.

The second weakness is the content of the rows. Take round 4 with 1000 rows in bodro: the present lines copy 200 of them, in whatever order the engine returns them, because there is no ORDER BY. Only two columns are filled. The period, type and name are never given a value, so a read-back by employer, period and type would probably not match these rows. If clearing the staging table ever broke, such rows could sit there without disturbing any stored return, and the trial would have little chance of noticing.

What I want instead is the state that a save running in autocommit would leave when it is cut short halfway through staging. returnstore already declares the pieces: sql::stageRow() is the insert with 19 values, and stageValues() builds those values from a header and a grid row. Both are meant for use outside the saves, since the header says the statements are shared with a benchmark. With them the leftovers have the same shape as genuinely staged rows, and I do not need a second list of column names here. Padding the SELECT with literals would also fill the table, but it would have to repeat the column list and would drift as soon as staging changes.

The leftovers go under header(round), the same header the helper takes for the save of that round. That is the most hostile choice, because rows that survive the clearing carry the key of the return about to be saved. If they had the same name as the saved rows, only the row count would give them away. I therefore name them "L" plus the round, where a save writes "R" plus the round. Round 4 then leaves 200 rows named L4, and one of them inside a stored return shows up as a foreign name among rows named R4.

To build both kinds of row from one place, I turn the present body of rows() into a function that takes the name and the count, and rows() becomes a call to it with "R" plus the round and RowsPerSave. The alternative is to take the first 200 entries of rows(round) and overwrite the name by its position in the cell list, but that puts a bare index into the code and builds 800 rows for nothing. For callers rows() does not change: round 1 still gives RowsPerSave rows, numbered from 1, each named R1.

The widths need a thought, because staging is where over-long cells are refused. Apart from the name, the leftover cells are the ones the save trials already use, and "L4" is exactly as long as "R4". Any row that a save can stage should therefore also be accepted as a leftover. The statement is prepared once and reset after each run, which makes it ready for the next row and clears its bindings.

The transaction around the round stays as it is, so a kill still leaves either none or all of the 200 rows. The requirement that the staging table is current also stays: both the old INSERT and the staging statement need the real bodrotemp columns, and the helper runs the step before this call. Odd rounds keep their branch untouched, because their work comes from undoing the schema and does not depend on stored rows.

A test should call makeWorkForTheStep with round 0 on a file whose schema is current and whose bodro is empty. It should then count 200 rows in bodrotemp, where the present lines give 0, and check that every name is L0 and that employer, period and type match header(0). After the schema step the same count should be 0. A second check worth having is that rows(round) still returns RowsPerSave rows named R plus the round, since the save trials rest on it.

@@ -7,18 +7,38 @@
 namespace crashwork
 {
 
-// Even rounds leave rows in the staging table. Odd rounds undo the schema, which the step must
-// then rebuild.
+// The number of rows that an even round leaves in the staging table.
+constexpr int LeftoverRows = 200;
+
+static QList<returnstore::GridRow> namedRows(const QString &name, int count);
+
+// Leaves in the staging table what a save of header(round) in autocommit would leave there if it
+// were cut short: complete rows under the return's own key, staged by the statement of the real
+// saves. Nothing has to be stored in bodro for this.
+static void leaveStagedRows(Database &db, int round)
+{
+    const returnstore::ReturnHeader cutShort = header(round);
+    // The name is "L<round>" where a save writes "R<round>", so a leftover that gets into a stored
+    // return shows by its name and not only by the number of rows.
+    const QList<returnstore::GridRow> leftovers =
+        namedRows(QStringLiteral("L%1").arg(round), LeftoverRows);
+    Statement stage = db.prepare(returnstore::sql::stageRow());
+    for (const returnstore::GridRow &row : leftovers) {
+        stage.bindAll(returnstore::stageValues(cutShort, row));
+        stage.run();
+        stage.reset();
+    }
+}
+
+// Even rounds leave the rows of an interrupted save in the staging table. Odd rounds undo the
+// schema, which the step must then rebuild.
 void makeWorkForTheStep(Database &db, int round)
 {
     // All changes of one round are committed together, so a kill leaves either none of them or all
     // of them.
     Transaction tx(db);
     if (round % 2 == 0) {
-        // This copies at most 200 rows, and only two columns, from bodro. If bodro holds fewer
-        // rows, fewer are copied.
-        db.execScript(QStringLiteral("INSERT INTO bodrotemp (YATSIRANO, YATISVER) "
-                                     "SELECT YATSIRANO, YATISVER FROM bodro LIMIT 200"));
+        leaveStagedRows(db, round);
     } else {
         // The DROP statements assume that every listed index, the YATSSKNO column and the current
         // staging table exist. The helper provides this by always running the step before this
@@ -54,18 +74,19 @@
     return h;
 }
 
-QList<returnstore::GridRow> rows(int round)
+// Grid rows 1 to count, which differ only in their numbers.
+static QList<returnstore::GridRow> namedRows(const QString &name, int count)
 {
     QList<returnstore::GridRow> list;
-    list.reserve(RowsPerSave);
+    list.reserve(count);
     // In row i the first field is i and the second is i padded to six digits, e.g. 7 gives
-    // "000007". The name "R<round>" marks which save wrote the row.
-    for (int i = 1; i <= RowsPerSave; ++i)
+    // "000007". Every row carries the given name, which marks what wrote it.
+    for (int i = 1; i <= count; ++i)
         list << returnstore::GridRow{QString::number(i),
                                      QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
                                      QStringLiteral("12345678901"),
                                      QStringLiteral("123456789"),
-                                     QStringLiteral("R%1").arg(round),
+                                     name,
                                      QStringLiteral("E"),
                                      QStringLiteral("30"),
                                      QString(),
@@ -78,4 +99,10 @@
     return list;
 }
 
+// The name "R<round>" marks which save wrote the row.
+QList<returnstore::GridRow> rows(int round)
+{
+    return namedRows(QStringLiteral("R%1").arg(round), RowsPerSave);
+}
+
 } // namespace crashwork
